Opening a job file whose table or schema name differs from the server's spelling only in upper and lower case is treated as if the table were gone. Such a job should find its table, with an exact spelling preferred, and saving it again should keep its rising column, last value and parts.

TableRow compares entry.name with job.table, and entry.schema with job.schema, using QString's ==, which is case-sensitive. A job file is text that a person can write or alter, and on a database with a case-insensitive collation, orders and Orders are the same table. For such a job TableRow returns -1, so the windows probably report the table as missing although the server would accept the name. ShownJob has the same strictness. When job.table and chosen.name differ in case, it clears afterColumn and lastValue and sets splitRows to 0, so a user who picks the table by hand and saves the job loses its position without being told.

I don't want to simply switch both comparisons to Qt::CaseInsensitive. A database with a case-sensitive collation can hold both Orders and orders, and then the first row in the list would win over the one the job spells exactly. So TableRow goes through the list twice: first case-sensitively, then case-insensitively if nothing matched. A job that finds its row today still gets the same row, including a job with an empty schema, which takes the first table of that name. The match itself moves into one helper, so the name and schema rules are the same in both places.

ShownJob needs the same care. An exact match keeps the job's values, as it does now. A match that differs only in case keeps them only if TableRow resolves the job to the chosen table; otherwise picking orders beside an exact Orders would carry over a last value that belongs to the other table. I ask for the chooser only in that second case, so ShownJob does not touch it when the names match exactly or are unrelated.

Take a job with schema DBO and table orders, and a list holding dbo.Orders. TableRow gives -1 now and will give that entry's row. With dbo.Orders chosen and a lastValue of 500, ShownJob now returns an empty lastValue and will return 500. Tests should pin down both results, as well as a list holding orders before Orders with a job naming Orders: TableRow must return the second row, and choosing orders must still clear the three values. A name that matches in no spelling must still give -1.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The row of the job's table: by schema when the job names one, else the name alone.
+// Whether the job names this table: by schema when the job names one, else the name alone.
+bool IsJobTable(const Job& job, const TableEntry& entry, Qt::CaseSensitivity letters)
+{
+    return entry.name.compare(job.table, letters) == 0
+        && (job.schema.isEmpty() || entry.schema.compare(job.schema, letters) == 0);
+}
+
+// The row of the job's table: the exact spelling anywhere in the list goes before one that
+// differs in upper and lower case, since a case-sensitive database may hold both.
 int TableRow(Form2& chooser, const Job& job)
 {
-    for (int row = 0; row < chooser.List1->count(); ++row) {
-        const TableEntry entry = chooser.tableAt(row);
-        if (entry.name == job.table && (job.schema.isEmpty() || entry.schema == job.schema))
-            return row;
-    }
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int row = 0; row < chooser.List1->count(); ++row)
+            if (IsJobTable(job, chooser.tableAt(row), letters))
+                return row;
     return -1;
 }
 
@@ -115,7 +122,12 @@
     // value and parts, while the table is the same.
     Job job = wizard.openedJob().value_or(Job{});
     const TableEntry& chosen = wizard.globals().chosenTable;
-    if (job.table != chosen.name || (!job.schema.isEmpty() && job.schema != chosen.schema)) {
+    bool sameTable = IsJobTable(job, chosen, Qt::CaseSensitive);
+    if (!sameTable && IsJobTable(job, chosen, Qt::CaseInsensitive)) {
+        const int row = TableRow(wizard.form2(), job);
+        sameTable = row >= 0 && wizard.form2().tableAt(row) == chosen;
+    }
+    if (!sameTable) {
         job.afterColumn.clear();
         job.lastValue.clear();
         job.splitRows = 0;
